The property panel lookup in `DPropPanelMaker` does more work than its small, fixed set of widget kinds calls for. The first question about any kind allocates and fills a hash at run time, and every later question hashes the key again, even when the kind has no panel. Make `create` and `hasPanel` answer without building a container and without hashing the key, so that the first lookup costs no more than later ones. The same keys must lead to the same panels, and a kind without a panel must still give null and false.

Both entry points go through `makers()`, which returns a function-local static `QHash<QString, Maker>`. The set of keys is fixed in the source: eighteen short lower-case names, each paired with an instance of `make`. Nothing about that set depends on run time, yet the container holding it is created at run time, by whichever call to `create` or `hasPanel` comes first.

That has two costs. The first call has to allocate the hash storage and insert eighteen entries, hashing each key on the way. Every later call still passes the initialisation check of the static, hashes the whole key it was given, and then compares the key text when it finds a candidate. I have no measurements, and building a panel full of widgets surely outweighs one lookup inside `create`. `hasPanel`, however, builds nothing, so there the lookup is the entire cost, and it is probably asked more freely than `create`.

Since the pairs are known at compile time, I want them to be constant data. An `Entry` with a `QStringView` key and a `Maker` can sit in a `static constexpr` array, because a view of a `u"..."` literal and the address of a `make` instance are both constant expressions. There is then no construction on first use, no allocation and no initialisation check, and the first lookup follows the same path as later ones.

For the search I choose a plain scan over the array. Equality of two `QStringView` values can be settled by their sizes when these differ, so most entries are rejected by one integer comparison. The lengths in this table are well spread: the largest group is the five keys of six letters, namely `bounds`, `region`, `dialer`, `slider` and `button`. A lookup therefore compares characters for at most five entries, and usually for fewer. A binary search would need the table sorted and something to enforce that order, which is a burden on whoever adds the next kind and gains little at eighteen entries. Keeping the `QHash` and merely reserving its size would trim the first call but leave the hashing in all the others.

Take a widget whose key is `button`. Today its six characters are hashed, a candidate is found and its text is compared, which yields `make<DPropButtonDialog>`. With the array, the scan passes entries of other lengths on size alone, compares characters against the four earlier six-letter keys, and matches at the sixteenth entry. The resulting function is the same, so `create` builds the same panel with the same parent and target.

Now take a key with no entry, say `knob`. Today it is hashed, `value()` gives a null pointer, `create` returns `nullptr` and `contains` answers false. No key in the table has four letters, so the scan makes eighteen size comparisons, reads no characters and returns null. `create` turns that into `nullptr`, and `hasPanel` into false. An empty key ends the same way. `meter` and `meterimage` cannot be confused either, because equality needs the full length and not just a common prefix.

One difference between the containers matters for maintenance. If a key were listed twice, the hash would keep the later entry, whereas a scan returns the earlier one. All eighteen keys are distinct today, so no result changes, but the comment at the table should say that each key appears once. `hasPanel` currently asks whether the key is present and will now ask whether a function was found. The two agree because every entry carries a real function.

Lifetime needs a check because the lookup takes a view. `widget->typeKey()` returns a `QString` by value, and that temporary lives until the end of the full expression containing the call. `makerFor` returns a plain function pointer and keeps no view of its argument, so nothing dangles. In `hasPanel` the string belongs to the caller and outlives the call. The `QHash` include gives way to `QStringView`, and the comment about `value()` in `create` has to be reworded, since that call goes away. Both public signatures stay as they are.

The existing test already compares `hasPanel(key)` with whether a panel is expected, which is the right contract to hold on to. The cases worth pinning down are every key in the table, an unknown key, the empty key, and a near miss such as `meterimag` or `Label`, since matching stays exact and case sensitive. For `create`, the class of the returned panel should be checked for each key, because a wrong pairing in the table would go unnoticed by `hasPanel`.

@@ -6,7 +6,7 @@
  */
 #include "DPropPanelMaker.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include "DPropActiveRoomComboDialog.h"
 #include "DPropButtonDialog.h"
@@ -31,6 +31,12 @@
 
 using Maker = QWidget *(*)(QWidget *parent, WWidget *widget);
 
+struct Entry
+{
+    QStringView key;
+    Maker maker;
+};
+
 // Gives each panel class the same plain function signature, so one table can hold them all; Panel
 // needs a constructor taking the parent and the target.
 template<class Panel>
@@ -39,31 +45,36 @@
     return new Panel(parent, widget);
 }
 
-// One line per widget key (the factory key, also the XML element name).
-const QHash<QString, Maker> &makers()
+// The function for a widget key (the factory key, also the XML element name); null without a panel.
+Maker makerFor(QStringView key)
 {
-    // Built on the first call and then shared by create and hasPanel.
-    static const QHash<QString, Maker> table = {
-        {QStringLiteral("label"), make<DPropLabelDialog>},
-        {QStringLiteral("frame"), make<DPropFrameDialog>},
-        {QStringLiteral("bounds"), make<DPropFrameDialog>},
-        {QStringLiteral("image"), make<DPropImageDialog>},
-        {QStringLiteral("region"), make<DPropRegionDialog>},
-        {QStringLiteral("panellink"), make<DPropPanelLinkDialog>},
-        {QStringLiteral("textlink"), make<DPropTextLinkDialog>},
-        {QStringLiteral("cmdbutton"), make<DPropCmdButtonDialog>},
-        {QStringLiteral("droplist"), make<DPropDropListDialog>},
-        {QStringLiteral("dialer"), make<DPropDialerDialog>},
-        {QStringLiteral("roomselector"), make<DPropRoomSelectDialog>},
-        {QStringLiteral("activeroomcombo"), make<DPropActiveRoomComboDialog>},
-        {QStringLiteral("comboselector"), make<DPropComboSelectionDialog>},
-        {QStringLiteral("slider"), make<DPropSliderDialog>},
-        {QStringLiteral("levelbutton"), make<DPropLevelButtonDialog>},
-        {QStringLiteral("button"), make<DPropButtonDialog>},
-        {QStringLiteral("meter"), make<DPropMeterDialog>},
-        {QStringLiteral("meterimage"), make<DPropMeterImageDialog>},
+    // One line per key, each key once. Constant data, so no call has to build the table; the scan
+    // reads the characters only of keys as long as the one asked for.
+    static constexpr Entry table[] = {
+        {u"label", make<DPropLabelDialog>},
+        {u"frame", make<DPropFrameDialog>},
+        {u"bounds", make<DPropFrameDialog>},
+        {u"image", make<DPropImageDialog>},
+        {u"region", make<DPropRegionDialog>},
+        {u"panellink", make<DPropPanelLinkDialog>},
+        {u"textlink", make<DPropTextLinkDialog>},
+        {u"cmdbutton", make<DPropCmdButtonDialog>},
+        {u"droplist", make<DPropDropListDialog>},
+        {u"dialer", make<DPropDialerDialog>},
+        {u"roomselector", make<DPropRoomSelectDialog>},
+        {u"activeroomcombo", make<DPropActiveRoomComboDialog>},
+        {u"comboselector", make<DPropComboSelectionDialog>},
+        {u"slider", make<DPropSliderDialog>},
+        {u"levelbutton", make<DPropLevelButtonDialog>},
+        {u"button", make<DPropButtonDialog>},
+        {u"meter", make<DPropMeterDialog>},
+        {u"meterimage", make<DPropMeterImageDialog>},
     };
-    return table;
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return entry.maker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +83,13 @@
 {
     if (!widget)
         return nullptr;
-    // value() yields a null pointer for a key that is not in the table, so an unknown kind ends in
+    // makerFor yields a null pointer for a key that is not in the table, so an unknown kind ends in
     // nullptr below instead of a call.
-    const Maker maker = makers().value(widget->typeKey());
+    const Maker maker = makerFor(widget->typeKey());
     return maker ? maker(parent, widget) : nullptr;
 }
 
 bool DPropPanelMaker::hasPanel(const QString &typeKey)
 {
-    return makers().contains(typeKey);
+    return makerFor(typeKey) != nullptr;
 }
